When playback finds a message that differs from the recording, the report shows only the text the plug-in produced. The recorded text is missing, and with long JSON messages it is slow work to open the recording and find the differing byte by eye. Let users set the environment variable OSA_PLAYBACK_DETAILS to get, after each such report, the position of the first difference, both message lengths and a short extract of both messages around that position. Mismatches with no recorded message to compare need no details. Without the variable, or with it empty or "0", output and result codes must stay as they are.

Three places report a mismatch: one in the exchange loop, where the dispatcher's response is compared with the recorded answer, and two in playback_transport. Of those two, the first checks the plug-in's own request, and the second checks a response given while the plug-in waits for its answer. All three print a heading with the line number, followed by the text that the plug-in produced, and set state.result to kPlaybackDifferent.

None of them prints the recorded message, although it is in a local string at that moment. The report therefore gives half of the comparison. To use it, somebody has to open the recording at the reported line, strip the time stamp and the tag mentally, and compare two JSON texts. For a short answer that is acceptable, but for an answer holding a long array the difference may be one digit among thousands of bytes.

A small example shows the gap. Suppose line 2 of a recording holds {"id":1,"result":3} as the plug-in's answer and the dispatcher returns {"id":1,"result":4}. The present code prints "Got different result to TARNO on line 2:" and then {"id":1,"result":4}. Nothing in that output says that the recording has a 3, or that the disagreement is about this value at all.

With details on, the same mismatch prints the same two lines first. Then comes "First difference at byte 18 (19 bytes recorded, 19 produced)", followed by one line with the recorded text and one with the produced text. The first 17 bytes agree, and I count from 1 in the message because the line numbers in these reports also start at 1. The position refers to the message after the tag and colon, not to the whole line of the file, so the extract matters more than the number when somebody searches the recording.

The details have to be opt-in. Playback writes its reports to standard output, and the tests capture that output through state.capture, so scripts and tests may well compare the text exactly. Extra lines by default would change what they get. The natural home for a switch would be a command-line option beside -ignore_error, but that needs a new member in ProcessFlags and a change to the argument parsing, both of which live elsewhere. An environment variable keeps the feature inside this module and works the same for a played file and for a text in memory.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. Accepting "0" as off lets somebody disable the details for one run when their environment normally enables them. I read the variable at each mismatch instead of storing it in PlaybackState. Mismatches are rare, so the cost of the lookup does not matter, and the state structure belongs to the header, which I want to leave alone. It also means that a test can set the variable between two runs in the same process.

Since all three places need the same extra output, I move the report into one helper, report_mismatch. It takes the word that differs between the headings, "result" or "request", a pointer to the recorded message, and the produced text. The heading it builds must match today's byte for byte, including the "<NULL>" that stands in for a null response. It also sets the result code, so no place can print a mismatch and forget to record it. Whether to leave the loop stays with the caller, because the exchange loop breaks and the nested check in playback_transport does not.

The recorded message is passed as a pointer because there may be none. When playback_read_line returns false, the string was probably never filled in, and comparing against it would present an empty text as if the recording contained it. In that case the pointer is null and only the heading is printed. The required read also reports the missing or malformed line itself, so the reader already knows why nothing could be compared. A null response gets no details either, since it has no bytes to compare.

This distinction needs a small change in playback_transport. Its first check combines the read and the comparison in one condition, which loses the information about which of the two failed. I keep the outcome of the read in have_request and test it before comparing, so the order of evaluation and the cases that count as a mismatch remain the same. The nested check and the exchange loop already have such a variable, called have.

Finding the position is a plain byte comparison up to the length of the shorter text. If one message is a prefix of the other, the loop ends at the shorter length, and the reported byte is the one just after the end of the shorter message. The two lengths in the same line make that case recognisable. For example, a recorded message of 10 bytes and a produced one of 12 bytes that starts with it give byte 11, with 10 and 12 as the lengths. An empty recorded message gives byte 1 and a length of 0.

Printing the full recorded message would be simpler, but it would double the output for exactly the long messages where the reader needs help. I show up to 40 bytes before the first difference and up to 40 bytes from it on, with "..." on each side where something is cut off. With two messages of 1000 bytes that first differ at byte 501, each extract holds 80 bytes and has dots on both sides. Both extracts start at the same offset, so they line up under each other as far as the difference.

Cutting by bytes can split a multi-byte UTF-8 character, and a recording can also contain a tab or a control character that a terminal does not display. A NUL byte would even end the %s conversion early. The extract therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, so an é in UTF-8 appears as \xc3\xa9. JSON has no \x escape, so this cannot be confused with an escape in a well-formed message. The heading still prints the produced text unaltered, as it does today.

The bounds deserve a check, because the fuzz target runs playback_text with arbitrary input. The position is never greater than the length of either message. The start of the extract is the position minus 40, or 0 when the position is 40 or less, and the end is limited to the length of the text. The start is therefore never after the end, and a position equal to the length only leaves out the part after it.

Tests should pin down that the captured text is unchanged when the variable is unset, empty or "0", and that the result is 4 either way. With the variable set to "1", I want the example with byte 18, a long pair cut on both sides, a prefix pair and a pair differing in a non-ASCII byte. One case should end the recording right after a request and show that no detail lines follow the heading. At least one case should go through playback_transport, because with -ignore_error a run can report several mismatches, and each of them should carry its own details.

@@ -1,5 +1,9 @@
 // Playback of recorded conversations: the line reader, the run over a whole recording and the
 // transport that answers the plug-in's own requests from the recording.
+//
+// With the environment variable OSA_PLAYBACK_DETAILS set (to anything but "0"), the report of a
+// message that differs from the recorded one also tells where the two first differ and shows
+// both around that place.
 #include "host_link/playback.h"
 
 #include "host_link/jsonrpc.h"
@@ -7,7 +11,9 @@
 #include "host_link/simple_json/json_parse.h"
 #include "runtime/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +37,73 @@
   const JsonPtr value = json_parse(text, error);
   return value != nullptr && value->kind == JsonKind::Object &&
          json_object_find(value.get(), "method") >= 0;
+}
+
+// The environment variable that asks for the details of mismatches.
+constexpr const char* kDetailsVariable = "OSA_PLAYBACK_DETAILS";
+
+// How many bytes of a message the details show before the first difference, and how many from
+// it on.
+constexpr std::size_t kDetailsContext = 40;
+
+// Unset, empty and "0" all mean no. Read at each mismatch, so a change between two runs counts.
+bool details_wanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Index of the first byte in which a and b differ. When one is a prefix of the other, this is the
+// length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The bytes of text around position (at most text.size()), with "..." where text is cut off.
+// Bytes outside printable ASCII are written as \xNN: a cut may split a UTF-8 character, and a
+// control character or a NUL would not show.
+std::string excerpt(std::string_view text, std::size_t position) {
+  const std::size_t begin = position > kDetailsContext ? position - kDetailsContext : 0;
+  const std::size_t end = std::min(text.size(), position + kDetailsContext);
+  std::string shown;
+  if (begin > 0) {
+    shown += "...";
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(text[i]);
+    } else {
+      append_format(shown, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Reports that the plug-in produced something else than the recording holds and records result 4.
+// what is "result" or "request". recorded is null when no recorded message could be read; then,
+// as for a null produced text, there is nothing to compare and no details are given.
+void report_mismatch(PlaybackState& state, const char* what, const std::string* recorded,
+                     const char* produced) {
+  playback_print(state, "Got different %s to %s on line %d:\n%s\n", what, kPlaybackDebuggerTag,
+                 state.line_count, produced != nullptr ? produced : "<NULL>");
+  if (recorded != nullptr && produced != nullptr && details_wanted()) {
+    const std::string_view actual = produced;
+    const std::size_t at = first_difference(*recorded, actual);
+    // Counted from 1, like the lines.
+    playback_print(state, "First difference at byte %zu (%zu bytes recorded, %zu produced)\n",
+                   at + 1, recorded->size(), actual.size());
+    playback_print(state, "  recorded: %s\n", excerpt(*recorded, at).c_str());
+    playback_print(state, "  produced: %s\n", excerpt(actual, at).c_str());
+  }
+  state.result = kPlaybackDifferent;
 }
 
 // Starts a new run on source, keeping where the messages go.
@@ -65,9 +138,7 @@
     // (result 3), then by the mismatch branch, which leaves result 4.
     const bool have = playback_read_line(state, kPlaybackPluginTag, true, &recorded);
     if (!have || response == nullptr || recorded != response) {
-      playback_print(state, "Got different result to %s on line %d:\n%s\n", kPlaybackDebuggerTag,
-                     state.line_count, response != nullptr ? response : "<NULL>");
-      state.result = kPlaybackDifferent;
+      report_mismatch(state, "result", have ? &recorded : nullptr, response);
       break;
     }
   }
@@ -246,10 +317,9 @@
   std::string recorded;
   // A missing or different request is recorded as result 4, but the function still goes on to find
   // the recorded answer.
-  if (!playback_read_line(state, kPlaybackPluginTag, true, &recorded) || recorded != request) {
-    playback_print(state, "Got different request to %s on line %d:\n%s\n", kPlaybackDebuggerTag,
-                   state.line_count, request);
-    state.result = kPlaybackDifferent;
+  const bool have_request = playback_read_line(state, kPlaybackPluginTag, true, &recorded);
+  if (!have_request || recorded != request) {
+    report_mismatch(state, "request", have_request ? &recorded : nullptr, request);
   }
   for (;;) {
     std::string message;
@@ -269,9 +339,7 @@
     // Unlike run_exchanges, a mismatch here does not stop the loop: reading continues until the
     // answer.
     if (!have || response == nullptr || recorded_response != response) {
-      playback_print(state, "Got different request to %s on line %d:\n%s\n", kPlaybackDebuggerTag,
-                     state.line_count, response != nullptr ? response : "<NULL>");
-      state.result = kPlaybackDifferent;
-    }
-  }
-}
+      report_mismatch(state, "request", have ? &recorded_response : nullptr, response);
+    }
+  }
+}
